When a themed part is drawn on a DC that has its own cairo context, such as a printer or PDF page, it arrives as a bitmap: DrawPartOnDC renders the clipped part into an ARGB image and paints that image onto the page. At printer resolution this makes large images, and the part blurs or turns blocky when the page is zoomed or printed at another resolution. Parts on such DCs should be drawn as real vector shapes, inside the same clip, and no hairline gap should show between a box's or ring's fill and its border. Drawing on pixel DCs must stay exactly as it is.

DrawPartOnDC computes the visible area of the part and then has two kinds of target. A DC with pixel rows gets the rendered image blended into its memory. A DC with a cairo context, `dc->cr`, gets the same image through `cairo_set_source_surface` and `cairo_paint`. The second case is the weak one, because everything the renderer draws is already a cairo shape, and a vector page can hold those shapes directly.

The cost of the present way is easy to work out. Take a part whose visible box is 4800 by 3000 device pixels, which is 8 by 5 inches at 600 dpi. `Render` makes an image of 14,400,000 pixels, and at four bytes each that is 57,600,000 bytes, even if the part is only a flat fill with a thin border. The page then carries the picture at a fixed resolution, so zooming in shows pixels where text beside it stays sharp. Painted as shapes, the same part is a handful of path operations.

The fix is to call `PaintPart` on the DC's own context instead of on an image. `PaintPart` takes any `cairo_t` whose origin is the part's top-left corner, so what is missing is a small setup step: clip to `area`, translate to the part's corner, paint, and restore the context. I put that in a helper, `PaintOnPage`, next to `Render`, because the two are the two ways of getting a part onto a target.

The coordinates carry over without conversion. Today the image goes at `box.left`, `box.top` in the context's user space, and it was rendered with the offset `box.left - l`, `box.top - t`. Part position (0, 0) therefore lands at (`l`, `t`). Translating by `l` and `t` gives the same placement: with `l` = 100 and `box.left` = 130, image column 0 shows part column 30 at page x = 130 today, and after the translation part column 30 is again at 130.

The clip must not change either. The present branch builds a path from the rectangles of `area` and clips to it, and I keep that sequence, including the `cairo_new_path` that stops a leftover path from joining the clip. `area` starts as the part's own rectangle and is only ever intersected, so a stroke that would stray past the part's edge is still cut off there, as it is in `Render`, which clips to the part's bounds.

There is one new dependency. An image gets a fresh context, so the painters always start with the winding fill rule and no dash pattern. The DC's context is shared with other drawing and may hold either setting from earlier work. A leftover dash would break up the stroked arrows and check marks. `PaintOnPage` therefore resets the fill rule and the dash after `cairo_save`, and `cairo_restore` puts the caller's values back. I leave the operator alone, since the present `cairo_paint` follows the context's operator as well.

Drawing shapes directly also brings a visual problem that an image hides. `FramedBox` fills the interior exactly up to the inner edge of the border, so fill and border share an edge. On a pixel target a straight edge falls on a whole pixel when position and line width are whole numbers, and nothing shows. A viewer that rasterises a page at an arbitrary scale anti-aliases both sides of that edge separately, and some of the paper shows through as a pale hairline.

The usual cure is to let the fill run a little way under the border, which is painted afterwards in an opaque colour and covers the overlap. Half the border's width is a good amount: it is comfortably more than a rounding error, and it stays clear of the outer edge, where the fill colour would otherwise fringe the border. For a box of 4800 by 3000 with `line` = 6, the fill now starts 6 in from each side and measures 4788 by 2988. On a vector page it will start 3 in and measure 4794 by 2994.

`Ring` has the same shared edge, on a circle. With `r` = 20 and `line` = 4 the fill disc has radius 16 today, and on a vector page it will have radius 18. Two cases need care. With no border nothing would cover the wider disc, so the radius must stay `r - line`. When `r` is not larger than `line`, the present code draws no disc, because the radius is zero or negative, and that should remain so. The overlap applies only when there is a border and `r > line`.

I considered overlapping on every target, which would need no question about the surface. It would change anti-aliased pixels on rounded corners and circles for screen drawing, and the request is that pixel DCs keep their result. So the overlap depends on the target: a helper asks cairo for the type of the surface behind the context and answers yes for PDF, PostScript, SVG and recording surfaces. For anything else the overlap is 0, and the inset and radius come out as the same `line`, `radius - line` and `r - line` as now.

Asking cairo also spares me a flag passed through the painters. `FramedBox` and `Ring` receive only the context and some numbers, and `PaintPart` is declared in the header with a fixed signature. It also gives a sensible result if a DC's context happens to draw on an image surface: the part is painted directly, but without the overlap, since the pixels are final at that point.

In `DrawPartOnDC` the context case moves ahead of all image work, followed by the early return for a DC that has neither a context nor pixel rows. That DC still reports success with nothing drawn, but it no longer renders an image only to throw it away. After those two returns, the condition around the piece-by-piece drawing is always true, so the block loses one level of nesting. Its threshold, margins and blending stay the same, and so does the single-image fallback below it.

The return value does not change in any of these paths. That matters because the theme service turns true into `S_OK` and false into `E_HANDLE`. The comment at the top of the file says that the image is painted through the DC's cairo context, which stops being true, so it has to describe the new split.

A test should draw a bordered part on a DC backed by a recording or PDF surface, replay it at a scale such as 3.3, and check that the pixels across the border's inner edge are all border or fill colour or a mix of the two, with no paper colour. It should also set a dash and the even-odd rule on the context beforehand, and check that arrows come out solid and that both settings survive the call. A clip of two separate rectangles should leave the space between them untouched. For pixel DCs, comparing the output of a few parts with their present pixels, including one with a thin rim clip, guards the restructured branch.

@@ -5,9 +5,11 @@
  * and glyph, any of which may be kNone), then hands off to a per-class painter built on the small
  * shape helpers. Render paints one part into a transparent ARGB image covering a chosen window of
  * the part. DrawPartOnDC maps the part to surface coordinates, clips it by the caller's rectangle
- * and the DC's clip, then paints the image through the DC's cairo context or blends it into the
- * DC's pixel rows, sometimes piece by piece. PartRegion renders the part at its own size and
- * gathers the pixels that are at least half covered into a region handle.
+ * and the DC's clip, then blends the image into the DC's pixel rows, sometimes piece by piece. A DC
+ * with its own cairo context (a vector page) gets no image: the part's shapes are painted straight
+ * into that context, and where it records shapes, fills reach under their borders so that no seam
+ * shows between the two. PartRegion renders the part at its own size and gathers the pixels that
+ * are at least half covered into a region handle.
  */
 #include "platform/win/VisualStyleRenderer.h"
 
@@ -70,6 +72,24 @@
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
 }
+
+// True when the target of cr keeps shapes as shapes, to be turned into
+// pixels later at a scale that is not known here.
+bool KeepsShapes(cairo_t* cr) {
+  switch (cairo_surface_get_type(cairo_get_target(cr))) {
+    case CAIRO_SURFACE_TYPE_PDF:
+    case CAIRO_SURFACE_TYPE_PS:
+    case CAIRO_SURFACE_TYPE_SVG:
+    case CAIRO_SURFACE_TYPE_RECORDING: return true;
+    default: return false;
+  }
+}
+
+// How far a fill reaches under the border of width line around it. Where
+// shapes are kept, a viewer anti-aliases fill and border separately, and a
+// shared edge would let the paper show through as a hairline. On pixels the
+// two just meet.
+double Underlap(cairo_t* cr, double line) { return KeepsShapes(cr) ? line / 2 : 0; }
 
 // A box with a border ring of width line and the fill inside it; either may
 // be kNone.
@@ -81,8 +101,11 @@
   double ir = std::max(0.0, radius - line);
   // Fill is drawn only if an inner area remains; a 2-pixel box with a 1-pixel line gets no fill.
   if (fill != kNone && w > 2 * line && h > 2 * line) {
+    // The border is painted over the fill, so it hides whatever reaches under it: line=6 insets
+    // the fill by 6 on pixels and by 3 on a vector page.
+    double inset = line - Underlap(cr, line);
     SetColor(cr, fill);
-    RoundedRect(cr, x + line, y + line, w - 2 * line, h - 2 * line, ir);
+    RoundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, std::max(0.0, radius - inset));
     cairo_fill(cr);
   }
   if (line > 0) {
@@ -191,8 +214,9 @@
 
 void Ring(cairo_t* cr, double cx, double cy, double r, double line, uint32_t border, uint32_t fill) {
   // The fill disc has radius r - line so it sits inside the ring; Circle skips it when that is
-  // zero or less.
-  if (fill != kNone) Circle(cr, cx, cy, r - line, fill);
+  // zero or less. It reaches under the ring only if there is a ring to hide it and a hole to fill.
+  double under = border != kNone && r > line ? Underlap(cr, line) : 0;
+  if (fill != kNone) Circle(cr, cx, cy, r - line + under, fill);
   if (border == kNone || r <= 0) return;
   SetColor(cr, border);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -556,6 +580,28 @@
   return img;
 }
 
+// Paints the part (partW x partH), whose top-left corner sits at surface
+// (left, top), into a DC's own cairo context, inside area (surface
+// coordinates). The shapes go in as shapes, so a vector page stays sharp at
+// any scale and carries no image.
+void PaintOnPage(cairo_t* cr, ThemeClass cls, int part, int state, int left, int top, int partW, int partH, int dpi,
+                 const Region& area) {
+  cairo_save(cr);
+  // Clears any path the context already has so only the clip rectangles form the clip.
+  cairo_new_path(cr);
+  int n = 0;
+  const pixman_box32_t* b = area.Rects(n);
+  for (int i = 0; i < n; ++i) cairo_rectangle(cr, b[i].x1, b[i].y1, b[i].x2 - b[i].x1, b[i].y2 - b[i].y1);
+  cairo_clip(cr);
+  // The painters count on a fresh context's fill rule and solid lines; this context is shared and
+  // may hold others.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_translate(cr, left, top);
+  PaintPart(cr, cls, part, state, partW, partH, dpi);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 // Horizontal dpi of the DC, or 96 when the handle is unknown or the dpi is not positive.
@@ -661,54 +707,41 @@
   if (box.left >= box.right || box.top >= box.bottom) return true;
   int bw = box.right - box.left, bh = box.bottom - box.top;
   const int dpi = dc->dpiX > 0 ? dc->dpiX : 96;
-  // Drawing piece by piece applies only to pixel-backed DCs without a cairo context.
-  if (!dc->cr && dc->px.row0) {
-    // A clip that leaves a thin band of a large part (a window's client edge
-    // around its client area) is drawn rectangle by rectangle: rendering the
-    // whole bounding box would fill an image of the window's size only to
-    // keep its rim. Each piece is the same part rendered at a whole-pixel
-    // offset, with a margin around it: an anti-aliased edge that crosses an
-    // image's border rounds a few levels apart there, so only pixels well
-    // inside are kept.
-    int n = 0;
-    const pixman_box32_t* b = area.Rects(n);
-    int64_t covered = 0;
-    // Area is summed in 64 bits. A 1000x800 part with a 2-pixel rim clips to 4 rectangles covering
-    // 7184 pixels, far below half of 800000, so it is drawn apart.
-    for (int i = 0; i < n; ++i) covered += int64_t{b[i].x2 - b[i].x1} * (b[i].y2 - b[i].y1);
-    if (n > 1 && n <= kMaxPiecesDrawnApart && covered * 2 < int64_t{bw} * bh) {
-      for (int i = 0; i < n; ++i) {
-        // Margins are clamped to the bounding box, which lies inside the part; only the piece
-        // itself is blended, so the margin just carries the anti-aliasing at the image's border.
-        const int x1 = std::max<int>(box.left, b[i].x1 - kPieceMargin);
-        const int y1 = std::max<int>(box.top, b[i].y1 - kPieceMargin);
-        const int x2 = std::min<int>(box.right, b[i].x2 + kPieceMargin);
-        const int y2 = std::min<int>(box.bottom, b[i].y2 + kPieceMargin);
-        SurfacePtr img = Render(cls, part, state, w, h, dpi, x1 - l, y1 - t, x2 - x1, y2 - y1);
-        Blend(*dc, img.get(), x1, y1, Region(b[i].x1, b[i].y1, b[i].x2, b[i].y2));
-      }
-      return true;
-    }
+  if (dc->cr) {
+    // Vector pages take the part's shapes themselves, clipped the same way as pixels.
+    PaintOnPage(dc->cr, cls, part, state, l, t, w, h, dpi, area);
+    return true;
+  }
+  // A DC with neither a cairo context nor pixel rows gets nothing drawn.
+  if (!dc->px.row0) return true;
+  // A clip that leaves a thin band of a large part (a window's client edge
+  // around its client area) is drawn rectangle by rectangle: rendering the
+  // whole bounding box would fill an image of the window's size only to
+  // keep its rim. Each piece is the same part rendered at a whole-pixel
+  // offset, with a margin around it: an anti-aliased edge that crosses an
+  // image's border rounds a few levels apart there, so only pixels well
+  // inside are kept.
+  int n = 0;
+  const pixman_box32_t* b = area.Rects(n);
+  int64_t covered = 0;
+  // Area is summed in 64 bits. A 1000x800 part with a 2-pixel rim clips to 4 rectangles covering
+  // 7184 pixels, far below half of 800000, so it is drawn apart.
+  for (int i = 0; i < n; ++i) covered += int64_t{b[i].x2 - b[i].x1} * (b[i].y2 - b[i].y1);
+  if (n > 1 && n <= kMaxPiecesDrawnApart && covered * 2 < int64_t{bw} * bh) {
+    for (int i = 0; i < n; ++i) {
+      // Margins are clamped to the bounding box, which lies inside the part; only the piece
+      // itself is blended, so the margin just carries the anti-aliasing at the image's border.
+      const int x1 = std::max<int>(box.left, b[i].x1 - kPieceMargin);
+      const int y1 = std::max<int>(box.top, b[i].y1 - kPieceMargin);
+      const int x2 = std::min<int>(box.right, b[i].x2 + kPieceMargin);
+      const int y2 = std::min<int>(box.bottom, b[i].y2 + kPieceMargin);
+      SurfacePtr img = Render(cls, part, state, w, h, dpi, x1 - l, y1 - t, x2 - x1, y2 - y1);
+      Blend(*dc, img.get(), x1, y1, Region(b[i].x1, b[i].y1, b[i].x2, b[i].y2));
+    }
+    return true;
   }
   // Otherwise one image covers the whole clipped bounding box.
   SurfacePtr img = Render(cls, part, state, w, h, dpi, box.left - l, box.top - t, bw, bh);
-  if (dc->cr) {
-    // Vector pages take the image through cairo, clipped the same way.
-    cairo_save(dc->cr);
-    // Clears any path the context already has so only the clip rectangles form the clip.
-    cairo_new_path(dc->cr);
-    int n = 0;
-    const pixman_box32_t* b = area.Rects(n);
-    for (int i = 0; i < n; ++i) cairo_rectangle(dc->cr, b[i].x1, b[i].y1, b[i].x2 - b[i].x1, b[i].y2 - b[i].y1);
-    cairo_clip(dc->cr);
-    // The image's top-left goes at the box corner, in the same coordinates as the clip rectangles.
-    cairo_set_source_surface(dc->cr, img.get(), box.left, box.top);
-    cairo_paint(dc->cr);
-    cairo_restore(dc->cr);
-    return true;
-  }
-  // A DC with neither a cairo context nor pixel rows gets nothing drawn.
-  if (!dc->px.row0) return true;
   Blend(*dc, img.get(), box.left, box.top, area);
   return true;
 }
